Converting a HostInt to a double, dividing it, and round_half_even should round to nearest with halves to even. Today this holds only while the thread is in the default floating-point rounding mode. Under another mode the results are off by one unit, and a value too large for a double can come back as a finite number. These results should be the same in every rounding mode.

In magnitude_to_double, top_bits supplies up to 64 significant bits, and the cast to double then cuts them to 53. That cast rounds in whatever mode the thread is in. The std::isinf test after std::ldexp has the same weakness, because in a toward-zero mode an overflowing scale usually stops at the largest finite double and no infinity appears. round_half_even calls std::nearbyint, and its own comment says that halves go to even in the default mode. The host's arithmetic has no such condition, so the dependence is a defect even if the program probably never changes the mode itself.

Take the magnitude 9007199254740993, which is 2^53 + 1, with a shift of 0. In the default mode the present cast gives 9007199254740992, but in upward mode it gives 9007199254740994. With integer rounding, drop is 1, kept is 2^52, and both rest and half are 1. Since kept is even it stays, and the result is 9007199254740992 in any mode. Likewise, round_half_even(2.5) gives 3 today in upward mode. With std::remainder the remainder is 0.5, and 2.5 - 0.5 is 2.

I could set the rounding mode to nearest around these computations and restore it afterwards. That touches thread state on every call, and compilers differ in how well they respect such switches around a cast. I prefer to make the rounding decision in integers, since the bits are already in a std::uint64_t. After that, kept is at most 2^53, so the cast is exact. For round_half_even, std::remainder(x, 1.0) is defined with ties to even regardless of the mode, and it is exact. Subtracting it from x gives an integer that a double can hold, so the subtraction is exact too.

Overflow needs an explicit test. std::frexp gives a fraction in [0.5, 1) and an exponent, so a nonzero value is too large exactly when the total exponent exceeds max_exponent, which is 1024. For 2^1024, low is 961, drop is 11 and kept is 2^52, so the total exponent is 1025 and the result is nullopt. A magnitude of 2^1024 - 1 rounds up to kept equal to 2^53 and also reaches 1025, so the carry out of rounding is covered. When the magnitude has 53 bits or fewer, drop is 0 and the rounding step must be skipped, because there is no half to compare with. The low bit that top_bits folds in still breaks apparent ties, since it makes rest greater than half.

In the default mode the results do not change. Tests should set each mode through cfenv, restore it afterwards, and compare with the default results. Useful inputs are 2^53 + 1 and 2^53 + 3 for ties in both directions, a quotient such as 1 / 3, the two magnitudes around 2^1024, and the floats 2.5, 3.5, -2.5 and 2.3.

@@ -235,10 +235,23 @@
     const int low = std::max(0, bits - 64);
     // A 64-bit value with the bits below folded into its lowest bit rounds to 53 bits as
     // the whole magnitude does: the rounding position lies far above that bit.
-    const double d = std::ldexp(static_cast<double>(top_bits(mag, low)), low + shift);
-    // Overflow shows as an infinity after scaling.
-    if (std::isinf(d)) return std::nullopt;
-    return d;
+    const std::uint64_t top = top_bits(mag, low);
+    // Halves go to even here, in integers, because a rounding conversion to double would follow
+    // the thread's rounding mode. `kept` ends at no more than 2^53, so its conversion is exact.
+    const int drop = std::max(0, std::min(bits, 64) - 53);
+    std::uint64_t kept = top >> drop;
+    if (drop > 0) {
+        const std::uint64_t rest = top - (kept << drop);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        if (rest > half || (rest == half && (kept & 1u))) ++kept;
+    }
+    int exp = 0;
+    const double frac = std::frexp(static_cast<double>(kept), &exp);  // kept = frac * 2^exp
+    exp += low + drop + shift;
+    // Overflow is read from the exponent: in some rounding modes ldexp stops at the largest
+    // finite double instead of giving an infinity.
+    if (exp > std::numeric_limits<double>::max_exponent) return std::nullopt;
+    return std::ldexp(frac, exp);
 }
 
 std::optional<double> HostInt::to_double() const {
@@ -301,9 +314,10 @@
 
 std::optional<HostInt> round_half_even(double x) {
     if (!std::isfinite(x)) return std::nullopt;
-    // In the default rounding mode, nearbyint rounds halves to even, e.g. 2.5 gives 2. The result
-    // is integral, so from_double converts it exactly.
-    return HostInt::from_double(std::nearbyint(x));
+    // remainder measures from the nearest integer, halves to even, in every rounding mode: 2.5
+    // leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4. The difference is an integer that a
+    // double holds, so the subtraction is exact, and from_double converts it exactly.
+    return HostInt::from_double(x - std::remainder(x, 1.0));
 }
 
 }  // namespace core
